The undo tests look at the steps that undo and redo hand back, but never put them to use. For the undone paste only the ids are compared, so a wrong old or new value in it would pass. Nothing checks that parameter values really return to each earlier state and come forward again, or that a history filled to its limit can be redone completely. Please have the tests carry the returned steps out on a set of values and check the outcome, because restoring those values is what users expect from undo.

UndoHistory does not change any parameter itself. It returns a step, and the caller is expected to write each change's `before` on undo and each change's `after` on redo. The tests stop one stage short of that: as the comment at the top says, they examine the step without applying anything. What the user notices, namely that the values come back, is therefore only checked indirectly.

The weakest spot is the paste. After `history.undo()` returns it, the only expectation is that `idsOf(*paste)` equals `gainId` followed by `bassId`. `idsOf` copies nothing but `change.id`, so the two numbers in each change are never looked at. The drag is better covered, because its `before` of 1.0 and `after` of 3.0 are both compared, but the step returned by redo only has its `after` checked.

Take the bass change in that paste, which should run from 0.0 to 1.0. If the history returned it with the two numbers swapped, `before` 1.0 and `after` 0.0, the present check would still build the list `gainId`, `bassId` and pass. With the step carried out on a map that holds gain 5.0 and bass 1.0, the comparison of the held 1.0 with an `after` of 0.0 fails. The map would also end with bass at 1.0 where 0.0 is expected, so the second check fails as well.

One option is to add more `before` and `after` comparisons on individual changes. That would close the gap for the paste, but it describes the contents of a step and not its effect, and it gets long once a step holds several ids. A small map from id to value says directly what the state should be after each move. It also needs nothing from the service or the editor pages, so the test stays as light as it is now.

I want the helpers to do more than overwrite values. `applyBefore` first expects the held value to equal the change's `after`, and then writes `before`; `applyAfter` does the reverse. A step returned in the wrong order then fails at the point where it no longer fits, and the message names the id. Without that comparison, a skipped step could go unnoticed whenever a later step happened to write the same id.

The helpers use `values.at` and not `operator[]`. A step that names an id the test never set up should not quietly create an entry at 0.0, which might even match the expected number. `at` throws in that case, and the test fails. `EXPECT_EQ` is fine inside these void functions, and a failed comparison still lets the rest of the step be applied, so the later map comparison shows the whole picture.

In the grouping test the map starts where the recorded changes leave the values, gain 5.0 and bass 1.0. Taking the paste back must give gain 3.0 and bass 0.0, and taking the drag back must give gain 1.0 with the bass still at 0.0. Redoing the drag must bring the gain to 3.0 again. The existing checks on ids, size, `before` and `after` all stay, because they pin down the order of the ids and the merging, which a map comparison alone does not show.

A separate test is worthwhile for a complete walk in both directions. It keeps a copy of the values at the start and after each step, so three steps give four states. Undo must reach each earlier state in turn and redo each later one. Running the round twice matters, since the second round undoes steps that have already been undone and redone, and that is where a step altered on its way between the two sides would show.

Its middle step is deliberately awkward. Within one bracket the bass goes from 0.0 to 9.0 and back to 0.0, while the gain goes from 2.0 through 6.0 to 4.0. Within one step UndoHistory keeps the first `before` and the latest `after` of an id, so the gain change must come back as 2.0 to 4.0. If the history returned only the last part, 6.0 to 4.0, undo would leave the gain at 6.0 and the comparison with the stored state would fail.

The bass in that step needs some care. The class promises to drop a step that changes nothing, but that does not settle whether a single unchanged id is left out of a step in which another id did change. I do not want the test to decide this. Applying the step gives the same map either way, because a change from 0.0 to 0.0 passes the comparison and writes what is already there, so I compare states and leave the size of the step alone.

The limit test currently ends once the last step undone is known to start at 5.0. At that moment every kept step is on the redo side, so it costs little to continue forward. The map starts with gain 5.0, each redo must start at the value the previous one reached, and the counter `steps` runs down to zero. With a `maximumSteps` of 200 the gain climbs from 5.0 to 205.0, which is the last value recorded.

Counting `steps` down reuses the number just checked against `maximumSteps`. If redo returned too few steps, the counter would stay above zero; if it returned one too many, the unsigned counter would wrap and differ from zero too. The final value is written in terms of `UndoHistory::maximumSteps`, so a different limit would not require a new number here.

Beyond this, the file needs `<map>`, and the opening comment has to change because its remark about not applying anything would become false. I place the full walk after the limit test so that the order of the existing tests stays as it is. None of the new checks touches an undo inside an open bracket or an unmatched `endStep`, because the behaviour there is not promised clearly enough to fix in a test.

@@ -1,8 +1,8 @@
 /*
  * Records value changes in an UndoHistory, singly and between beginStep and endStep, and walks
  * through them with undo and redo. Both hand the step back to the caller, and the tests examine it
- * without applying anything. The last test checks the shortcut table for doubles and looks entries
- * up by command and by preset menu item.
+ * and apply it to a small map of values, as the editor does to its parameters. The last test checks
+ * the shortcut table for doubles and looks entries up by command and by preset menu item.
  */
 #include "EditorShortcuts.h"
 #include "PresetCommands.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Velorix;
@@ -28,6 +29,36 @@
         ids.push_back(change.id);
     return ids;
 }
+
+// Stands for the editor's parameters: the value held for each id.
+using Values = std::map<int32_t, double>;
+
+// Changes a value and records the change from the value held so far.
+void setValue(UndoHistory& history, Values& values, int32_t id, double value)
+{
+    history.record(id, values.at(id), value);
+    values.at(id) = value;
+}
+
+// Takes a step back. Every value must be where the step left it, otherwise steps came out of order.
+void applyBefore(Values& values, const UndoHistory::Step& step)
+{
+    for (const auto& change : step)
+    {
+        EXPECT_EQ(values.at(change.id), change.after) << "id " << change.id;
+        values.at(change.id) = change.before;
+    }
+}
+
+// Applies a step again. Every value must be where the step started.
+void applyAfter(Values& values, const UndoHistory::Step& step)
+{
+    for (const auto& change : step)
+    {
+        EXPECT_EQ(values.at(change.id), change.before) << "id " << change.id;
+        values.at(change.id) = change.after;
+    }
+}
 } // namespace
 
 TEST(UndoHistoryTest, StepsGroupUndoRedoAndANewStepClearsRedo)
@@ -61,17 +92,25 @@
     auto paste = history.undo();
     ASSERT_TRUE(paste);
     EXPECT_EQ(idsOf(*paste), (std::vector<int32_t>{gainId, bassId}));
+    // Starts from the values that the changes above end at.
+    Values values{{gainId, 5.0}, {bassId, 1.0}};
+    applyBefore(values, *paste);
+    EXPECT_EQ(values, (Values{{gainId, 3.0}, {bassId, 0.0}}));
     auto drag = history.undo();
     ASSERT_TRUE(drag);
     ASSERT_EQ(drag->size(), 1u);
     EXPECT_EQ(drag->front().before, 1.0);
     EXPECT_EQ(drag->front().after, 3.0);
+    applyBefore(values, *drag);
+    EXPECT_EQ(values, (Values{{gainId, 1.0}, {bassId, 0.0}}));
     EXPECT_FALSE(history.canUndo());
 
     auto again = history.redo();
     ASSERT_TRUE(again);
     // Redo starts with the step undone last, the drag. The paste is still waiting behind it.
     EXPECT_EQ(again->front().after, 3.0);
+    applyAfter(values, *again);
+    EXPECT_EQ(values, (Values{{gainId, 3.0}, {bassId, 0.0}}));
     EXPECT_TRUE(history.canRedo());
     // Outside a bracket a change is a step of its own, and it discards the waiting paste.
     history.record(bassId, 0.0, 2.0);
@@ -99,6 +138,57 @@
     EXPECT_EQ(steps, UndoHistory::maximumSteps);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->front().before, 5.0);
+
+    // Every step kept can be applied again, oldest first, up to the newest value.
+    Values values{{gainId, 5.0}};
+    while (auto step = history.redo())
+    {
+        applyAfter(values, *step);
+        --steps;
+    }
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(values.at(gainId), double(UndoHistory::maximumSteps + 5));
+}
+
+TEST(UndoHistoryTest, ValuesReachEveryStateOnTheWayBackAndForth)
+{
+    UndoHistory history;
+    Values values{{gainId, 1.0}, {bassId, 0.0}};
+    // The values at the start and after each step.
+    std::vector<Values> states{values};
+    setValue(history, values, gainId, 2.0);
+    states.push_back(values);
+    // The bass returns within the step, while the gain passes through 6.0 on its way to 4.0.
+    history.beginStep();
+    setValue(history, values, bassId, 9.0);
+    setValue(history, values, gainId, 6.0);
+    setValue(history, values, bassId, 0.0);
+    setValue(history, values, gainId, 4.0);
+    history.endStep();
+    states.push_back(values);
+    setValue(history, values, bassId, 3.0);
+    states.push_back(values);
+
+    // The second round undoes steps that have already been redone.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            const auto step = history.undo();
+            ASSERT_TRUE(step);
+            applyBefore(values, *step);
+            EXPECT_EQ(values, states[i - 1]) << "back to state " << i - 1;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            const auto step = history.redo();
+            ASSERT_TRUE(step);
+            applyAfter(values, *step);
+            EXPECT_EQ(values, states[i]) << "forward to state " << i;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
 }
 
 TEST(ShortcutTableTest, EveryCommandHasItsOwnKeysAndThePresetItemsAreCovered)
